The analysis child data keeps a count in mDataChanges, which tells whether values from an earlier run still stand for the file's data. These tests check none of its behaviour, so a report from the host that is wrongly ignored or wrongly counted would go unnoticed. Please cover which reports about records, moved records and recorded channels raise the count, and which leave it alone. Also pin down that each data file's object counts for itself, that a clone starts at zero, and that a report leaves stored event numbers and the source reference in place.

The child data object holds more than settings, event maps and a source reference. It also has mDataChanges, a count that the host drives through OnRecordsChanged, OnRecordsMoved and OnChannelChanged. A reader of an earlier run's values relies on it: if the count has moved since the run, those values no longer describe the data. The tests check the other parts of the object, but no assertion in them reads this count.

The risk runs in both directions. If a report that matters is ignored, results of an old run are taken for current ones. If a report that does not matter is counted, valid results are thrown away, and that could happen whenever the module fills a computed channel. Neither mistake makes a call fail, so only a direct look at the count can reveal it.

I know the rules from the class's header. A records report counts when first is below end, and a move counts when from differs from to. A channel report needs a non-empty range as well, and it must concern either a host object or the channel in mSourceRef. Each accepted report adds exactly one, whatever the number of records it covers.

I could assert absolute values of mDataChanges after each call, but then every expectation would depend on all the calls before it. Instead I want three small helpers, RecordsChanged, RecordsMoved and ChannelChanged, which send one report and return the difference in the count. Each expectation then reads as a sentence: this report adds one, that report adds nothing. The helpers also check that the call returns S_OK, because an ignored report is still not an error.

The helpers call through a reference to IDrevikDataChildData, since the host holds that interface and not the class. A channel is named to ChannelChanged by its index, and the helper builds the 64-bit reference with kSourceRefFlags, just as these tests already do when they call SetSourceRef. That keeps the reported reference and the stored reference in the same form.

For records, the useful inputs sit at the comparison. The range 0 to 1 is the smallest one that counts and gives 1. The range 2 to 50 also gives 1, which shows that reports are counted and not records. The ranges 4 to 4 and 5 to 4 give 0. If the condition slipped from less-than to less-or-equal, the empty range would give 1 and the test would fail at that expectation.

For moves, both directions must count: records after an insertion begin later, and records after a removal begin earlier. I report 2 to 3 and then 3 to 2, and expect the total to be 2 and not 0. This matters because a count that returned to its old value would make an outdated run look current again. A move from 3 to 3 changes nothing and must add nothing.

For channels, the meaning of a report depends on the source reference at that moment. Before one is set, the channel index is the one from kNoSourceRef, so reports for channels 0, 1 and 3 add nothing. With channel 3 set, only reports for 3 count among the recorded channels I try. After switching to channel 1, the two channels swap roles. I assert nothing about the SetSourceRef call itself beyond its S_OK, because the helpers measure only around the report.

I leave references to host objects out of these cases. Their encoding is declared in another header, and I would have to check it before writing an expectation with a literal value. The recorded channels need no such assumption beyond the channel index in the low word and the flags word that the tests already use. It is probably safe to take that flags word as not denoting an object.

The test for one object per file is the natural place to show that the counts are separate. A report to the first file's object must leave the second object's count where it was, and asking GetOrCreate again must give the object with its count intact. Since I now dereference second there, its null check has to become an ASSERT. Otherwise a failure would end in a crash instead of a readable message.

The event maps need their own check, because it would be tempting to drop them as soon as the data change. The rule is that ClearEventMaps drops them when the next analysis starts. So before that call I report a records change and a move, then expect four map slots still, number 0 for record 1 at tick 140 and number 1 for record 3 at tick 31. A report makes values outdated, but it does not remove them.

The clone is where a concrete mistake is easiest to picture. Suppose the original has received a records report and a report for its channel 1, so its count is 2, and suppose Clone copied that count. The present test checks the copy's settings, flags, maps and source reference, so it would still pass. With the new expectation, copied->mDataChanges must be 0, and the value 2 fails at once. The original must still hold its own 2.

After that I report channel 1 to both objects. The copy has no source reference, so its result is 0, while the original's result is 1. A records report to the copy gives 1 and leaves the original at changes + 1. Together these show that the copy neither inherits the analysed channel nor shares any state with the object it came from.

The bulk stage test gets the last check. It already proves that the stage takes its channel reference from the child data, so there I tie the two uses together: a change of that same channel counts, and a change of the next index does not. The opening comment of the file should name the change count too, since it lists what the tests cover. All the existing expectations stay, with only the one null check made stricter, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // The analysis child data on a stand-in host data file: one object per file, its faces and
-// source reference (and the bulk stage reading it), the event maps that number positions, and its
-// copy for a new file.
+// source reference (and the bulk stage reading it), the event maps that number positions, the
+// count of data changes that the host reports, and its copy for a new file.
 #include "document/DrevikDataChildData.h"
 #include "document/NXSettingIO.h"
 #include "document/SettingIds.h"
@@ -27,6 +27,34 @@
     LONG count = -1;
     file.GetChildData().GetCount(&count);
     return count;
+}
+
+// What one report of the host adds to the object's count of data changes. The reports go
+// through the face that the host holds, and the host gets S_OK whether they count or not.
+uint64_t RecordsChanged(DrevikDataChildData& child, LONG first, LONG end)
+{
+    const uint64_t before = child.mDataChanges;
+    IDrevikDataChildData& face = child;
+    EXPECT_EQ(S_OK, face.OnRecordsChanged(0, 0, 0, first, end));
+    return child.mDataChanges - before;
+}
+
+uint64_t RecordsMoved(DrevikDataChildData& child, LONG from, LONG to)
+{
+    const uint64_t before = child.mDataChanges;
+    IDrevikDataChildData& face = child;
+    EXPECT_EQ(S_OK, face.OnRecordsMoved(0, from, to));
+    return child.mDataChanges - before;
+}
+
+// A recorded channel, referred to as the document refers to the source channel.
+uint64_t ChannelChanged(DrevikDataChildData& child, int32_t channel, LONG first, LONG end)
+{
+    const uint64_t before = child.mDataChanges;
+    IDrevikDataChildData& face = child;
+    const LONGLONG reference = NX::SourceRef{channel, NX::kSourceRefFlags}.ToBits();
+    EXPECT_EQ(S_OK, face.OnChannelChanged(0, 0, reference, 0, 0, 0, first, end));
+    return child.mDataChanges - before;
 }
 
 // Another module's child under the same type id.
@@ -62,8 +90,15 @@
     EXPECT_EQ(child, DrevikDataChildData::GetOrCreate(file.Get()));
     EXPECT_EQ(1, ChildCount(*file.Get()));
     DrevikDataChildData* second = DrevikDataChildData::GetOrCreate(other.Get());
-    EXPECT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second);
     EXPECT_NE(child, second);
+
+    // Each object counts the changes of its own file, and is found again with its count.
+    const uint64_t secondChanges = second->mDataChanges;
+    EXPECT_EQ(1u, RecordsChanged(*child, 0, 1));
+    EXPECT_EQ(secondChanges, second->mDataChanges);
+    const uint64_t childChanges = child->mDataChanges;
+    EXPECT_EQ(childChanges, DrevikDataChildData::GetOrCreate(file.Get())->mDataChanges);
 
     // The list holds the one reference: a new object starts at 0 and its creator takes the first.
     EXPECT_EQ(2u, child->AddRef());
@@ -140,6 +175,13 @@
     EXPECT_EQ(-1, child.FindEventNumber(key(4, 0)));
     EXPECT_EQ(4u, child.mEventMaps.GetCount());
 
+    // A reported change leaves the maps to the next analysis: the events keep their numbers.
+    EXPECT_EQ(1u, RecordsChanged(child, 0, 4));
+    EXPECT_EQ(1u, RecordsMoved(child, 3, 2));
+    EXPECT_EQ(4u, child.mEventMaps.GetCount());
+    EXPECT_EQ(0, child.FindEventNumber(key(1, 140)));
+    EXPECT_EQ(1, child.FindEventNumber(key(3, 31)));
+
     child.ClearEventMaps();
     EXPECT_EQ(0u, child.mEventMaps.GetCount());
     EXPECT_EQ(-1, child.FindEventNumber(key(1, 140)));
@@ -153,6 +195,64 @@
         EXPECT_EQ(-1, child.FindEventNumber(key(record, tick))) << record << ' ' << tick;
 }
 
+TEST(AnalysisChildData, AReportOfChangedRecordsCountsOnceUnlessItsRangeIsEmpty)
+{
+    const auto owner = ComRef<DrevikDataChildData>::Adopt(new DrevikDataChildData());
+    DrevikDataChildData& child = *owner.Get();
+    EXPECT_EQ(0u, child.mDataChanges);
+
+    // The report counts, not the records in it.
+    EXPECT_EQ(1u, RecordsChanged(child, 0, 1));
+    EXPECT_EQ(1u, RecordsChanged(child, 2, 50));
+    // The end is exclusive: these reach no record.
+    EXPECT_EQ(0u, RecordsChanged(child, 0, 0));
+    EXPECT_EQ(0u, RecordsChanged(child, 4, 4));
+    EXPECT_EQ(0u, RecordsChanged(child, 5, 4));
+    // The same records changed again are another change.
+    EXPECT_EQ(1u, RecordsChanged(child, 0, 1));
+    EXPECT_EQ(3u, child.mDataChanges);
+}
+
+TEST(AnalysisChildData, MovedRecordsCountInBothDirections)
+{
+    const auto owner = ComRef<DrevikDataChildData>::Adopt(new DrevikDataChildData());
+    DrevikDataChildData& child = *owner.Get();
+    EXPECT_EQ(0u, RecordsMoved(child, 0, 0));
+    EXPECT_EQ(0u, RecordsMoved(child, 3, 3));
+    EXPECT_EQ(0u, child.mDataChanges);
+
+    // A record put in and taken out again: the count does not go back with the records, or a
+    // run from before both would seem to stand.
+    EXPECT_EQ(1u, RecordsMoved(child, 2, 3));
+    EXPECT_EQ(1u, RecordsMoved(child, 3, 2));
+    EXPECT_EQ(2u, child.mDataChanges);
+}
+
+TEST(AnalysisChildData, OfTheRecordedChannelsTheAnalysedOneCounts)
+{
+    const auto owner = ComRef<DrevikDataChildData>::Adopt(new DrevikDataChildData());
+    DrevikDataChildData& child = *owner.Get();
+    // No channel is analysed until the document sets one.
+    for (int32_t channel : {0, 1, 3})
+        EXPECT_EQ(0u, ChannelChanged(child, channel, 0, 1)) << channel;
+
+    const NX::SourceRef third{3, NX::kSourceRefFlags};
+    ASSERT_EQ(S_OK, child.SetSourceRef(third.ToBits()));
+    EXPECT_EQ(1u, ChannelChanged(child, 3, 0, 1));
+    EXPECT_EQ(1u, ChannelChanged(child, 3, 2, 50));
+    EXPECT_EQ(0u, ChannelChanged(child, 3, 2, 2));
+    EXPECT_EQ(0u, ChannelChanged(child, 3, 5, 4));
+    for (int32_t channel : {0, 1, 2, 4})
+        EXPECT_EQ(0u, ChannelChanged(child, channel, 0, 50)) << channel;
+    // The reports leave the reference itself alone.
+    EXPECT_EQ(third, child.mSourceRef);
+
+    // With another source channel the two change places.
+    ASSERT_EQ(S_OK, child.SetSourceRef(NX::SourceRef{1, NX::kSourceRefFlags}.ToBits()));
+    EXPECT_EQ(1u, ChannelChanged(child, 1, 0, 1));
+    EXPECT_EQ(0u, ChannelChanged(child, 3, 0, 1));
+}
+
 TEST(AnalysisChildData, CloneForANewDataFileTakesTheSettingsAlone)
 {
     const auto file = NewDataFile();
@@ -162,6 +262,9 @@
     child->mFlags = DrevikDataChildData::kAutoScalePending;
     child->StoreEventNumber({5, 0}, 0);
     child->SetSourceRef(NX::SourceRef{1, NX::kSourceRefFlags}.ToBits());
+    EXPECT_EQ(1u, RecordsChanged(*child, 0, 1));
+    EXPECT_EQ(1u, ChannelChanged(*child, 1, 0, 1));
+    const uint64_t changes = child->mDataChanges;
 
     // Without settings the copy has none either.
     IDrevikDataChildData* made = nullptr;
@@ -186,6 +289,14 @@
     EXPECT_EQ(0, copied->mFlags);
     EXPECT_EQ(0u, copied->mEventMaps.GetCount());
     EXPECT_EQ(NX::kNoSourceRef, copied->mSourceRef);
+    // The changes were the old file's; from here each object counts for itself, the copy
+    // without a source channel.
+    EXPECT_EQ(0u, copied->mDataChanges);
+    EXPECT_EQ(changes, child->mDataChanges);
+    EXPECT_EQ(0u, ChannelChanged(*copied, 1, 0, 1));
+    EXPECT_EQ(1u, ChannelChanged(*child, 1, 0, 1));
+    EXPECT_EQ(1u, RecordsChanged(*copied, 0, 1));
+    EXPECT_EQ(changes + 1, child->mDataChanges);
     // The new file is not touched: the host attaches the copy itself.
     EXPECT_EQ(0, ChildCount(*target.Get()));
     // The copy answers for itself alone.
@@ -231,6 +342,9 @@
     params.mPltWidthMs = 4.4;
     params.SetSources(0, nullptr, nullptr);
     EXPECT_EQ(source.ToBits(), params.mChannelReference);
+    // The channel that the stage reads is the one whose changes count.
+    EXPECT_EQ(1u, ChannelChanged(*child, source.mChannel, 0, 1));
+    EXPECT_EQ(0u, ChannelChanged(*child, source.mChannel + 1, 0, 1));
     EXPECT_EQ(20, params.mPlateauWidthTicks);
     EXPECT_EQ(4, params.mPltWidthTicks);
     params.UpdateSlopeWindow(); // the stand-in host samples every channel at the tick rate
